When fitting a palette to an image, each pixel whose own colour lies farther from its label's colour than the margin is compared with every palette entry to find the nearest one. With a large palette and a detailed image, that full comparison is repeated for a great many pixels, and most of the entries it measures are plainly too dark or too light to win. Make the search skip such entries. The fitted map must come out exactly as it does today, including which entry is chosen when two are equally near.

The band loop already avoids work for easy pixels: if the squared distance from a pixel to `palette[own]` is not above `margin2`, no other entry can be nearer by more than the margin, so the label stays. The cost lies in the other branch. There the code runs `j` from 0 to `count`, stores every squared distance in `dist`, and keeps the lowest index with the smallest distance. A palette can hold up to 1024 entries, so a pixel of fine detail can cost 1024 distance computations, and detail is exactly what this step exists to recover.

Most of those computations cannot affect the answer. If the sums r + g + b of two colours differ by s, the colours are at least s / sqrt(3) apart, because the squared sum of three differences is at most three times the sum of their squares. A dark pixel therefore never needs to be measured against the light end of the palette once a reasonably close entry is known. The present loop has no such bound and makes no use of the distances it has already found to skip an entry.

I sort the entries once by r + g + b, before `runTasks`, and walk outwards from the position of the pixel's own sum, first upwards and then downwards. Each walk stops at the first entry whose squared sum difference exceeds three times the best squared distance so far. Entries further out in that direction differ by at least as much in sum, and the best distance only shrinks, so none of them can be nearer or even equally near.

The quantizer leaves its palette in ascending r + g + b, but I do not want the search to rely on that, since it would go wrong silently on a map prepared some other way. Sorting a small copy costs little next to the pixels, and each sorted record keeps its original index, so labels still refer to the map's own palette. A spatial tree or a colour cube would also prune the search, but either needs more code and more memory. The sum order is one the palette already uses, and it needs only a sort and a binary search.

The part that needs care is ties. The present loop replaces `nearest` only on a strictly smaller distance, so among equals the lowest index wins. The new walk visits entries in a different order, so I compare candidates as pairs of squared distance and index, and the smaller pair wins. This also makes the unstable order that `std::sort` gives to equal sums irrelevant. For the same reason the stop test is a strict greater-than: an entry exactly on the bound may tie with the best and must still be measured.

The search starts from the label's own entry with its distance, which the margin test has just computed, so there is a valid bound before anything else is measured. Starting there cannot alter the outcome, because that entry belongs to the palette and takes part in the old search as well. The final test stays as it is: the label changes only if the nearest entry is a different one and the difference of the two square roots is greater than `margin`.

Take a palette of (0,0,0), (100,100,100), (210,30,30) and (255,255,255), a margin of 48, and a pixel (200,20,20) labelled 1. Its squared distance to entry 1 is 22800, well above 2304, so it is searched. The present code measures all four entries and finds entry 2 at 300. With the sorted palette the pixel's sum of 240 leads straight to entry 2, whose sum is 270. Entry 1 has a sum difference of 60, and 3600 exceeds 900, so the upward walk ends there. Black has a difference of 240, so the downward walk ends at once. One entry is measured instead of four, and the pixel still moves to entry 2, because about 151.0 minus 17.3 is greater than 48.

For a tie, take a pixel (100,100,100) labelled with black at index 2, and entries 0 and 1 of (90,100,100) and (110,100,100). Both lie at squared distance 100. The present loop picks entry 0. The new walk meets entry 1 first, because it goes upwards first, then reaches entry 0 below, where the sum difference of 10 gives 100 against a bound of 300. The pair with index 0 is smaller, so entry 0 wins as before.

The arithmetic fits in 32 bits for channels of 0..255: the largest squared sum difference and three times the largest squared distance are both 585225. The sorted entries hold copies of the colours made before the bands start, and the tasks only read them, so threads can share them without a lock and the number of threads cannot affect a label. The per-band `dist` vector has no further use and goes away.

A test should pin the result rather than the speed. The most useful one fits a map with a palette of many colours, some sharing the same sum and some equally far from a chosen pixel, and compares the labels with a plain search over every entry. It should include an unsorted palette, and a grey pixel with a grey neighbour, since there the sum bound is met exactly and a stop test that is too eager would lose a tie.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,55 @@
     const int32_t dr = p[0] - c.r, dg = p[1] - c.g, db = p[2] - c.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// A candidate for the entry nearest a pixel: squared distance, then index,
+// so that the least is the nearest and, among equals, the first.
+using Candidate = std::pair<int32_t, int>;
+
+// The palette in ascending r + g + b, to find the entry nearest a pixel
+// without measuring every one. Colours whose sums differ by s lie at least
+// s / sqrt(3) apart, so a walk outwards from the pixel's own sum can stop
+// at the first entry whose sum alone puts it beyond the best found.
+struct PaletteBySum {
+    struct Entry {
+        int32_t sum;
+        int index;  // in the map's palette
+        RGB color;
+    };
+    std::vector<Entry> entries;
+
+    PaletteBySum(const RGB *palette, int count)
+    {
+        entries.reserve(size_t(count));
+        for (int j = 0; j < count; j++) {
+            const RGB &c = palette[j];
+            entries.push_back(Entry{c.r + c.g + c.b, j, c});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.sum < b.sum; });
+    }
+
+    // best: any entry with its squared distance from p, to start from.
+    Candidate nearest(const unsigned char *p, Candidate best) const
+    {
+        const int32_t sum = p[0] + p[1] + p[2];
+        const auto visit = [&](const Entry &e) {
+            const int32_t gap = e.sum - sum;
+            if (gap * gap > 3 * best.first)
+                return false;  // too far, and so is every entry further out
+            best = std::min(best, Candidate(squared(p, e.color), e.index));
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), sum,
+                                   [](const Entry &e, int32_t s) { return e.sum < s; });
+        auto down = up;
+        while (up != entries.end() && visit(*up))
+            ++up;
+        while (down != entries.begin() && visit(*(down - 1)))
+            --down;
+        return best;
+    }
+};
 
 // Per entry of one band: the sums of R, G and B and the pixels counted.
 struct BandSums {
@@ -35,11 +85,11 @@
     const int bands = (H + kBandRows - 1) / kBandRows;
     std::vector<BandSums> sums(static_cast<size_t>(bands));
     const RGB *palette = map->palette;
+    const PaletteBySum bySum(palette, count);
     const double margin2 = margin * margin;
     const bool done = runTasks(bands, workerThreads(), cancel, [&](int band) {
         std::vector<int64_t> &sum = sums[size_t(band)].sum;
         sum.assign(size_t(count) * 4, 0);
-        std::vector<int32_t> dist(static_cast<size_t>(count));
         const int end = std::min(H, (band + 1) * kBandRows);
         for (int y = band * kBandRows; y < end; y++) {
             const unsigned char *p = image.pImage + size_t(y) * size_t(W) * 4;
@@ -50,17 +100,12 @@
                 const uint32_t own = label[x];
                 // No entry can be nearer by more than the margin than one
                 // within the margin: most pixels need no search.
-                if (squared(p, palette[own]) > margin2) {
-                    int nearest = 0;
-                    for (int j = 0; j < count; j++) {
-                        dist[size_t(j)] = squared(p, palette[j]);
-                        if (dist[size_t(j)] < dist[size_t(nearest)])
-                            nearest = j;
-                    }
-                    if (uint32_t(nearest) != own &&
-                        std::sqrt(double(dist[own])) - std::sqrt(double(dist[size_t(nearest)])) >
-                            margin)
-                        label[x] = uint32_t(nearest);
+                const int32_t ownDist = squared(p, palette[own]);
+                if (ownDist > margin2) {
+                    const Candidate found = bySum.nearest(p, Candidate(ownDist, int(own)));
+                    if (uint32_t(found.second) != own &&
+                        std::sqrt(double(ownDist)) - std::sqrt(double(found.first)) > margin)
+                        label[x] = uint32_t(found.second);
                 }
                 int64_t *t = &sum[size_t(label[x]) * 4];
                 t[0] += p[0];
